The keyed operations of mub_arrayd that use binary search rely on the table being in the order that `descending` specifies, and on keys that lie less than half of the 32-bit range apart. When a caller breaks either rule, a present key is silently missed or a new entry lands in the wrong place. Add a build option, `MUB_ARRAYD_CHECK_ORDER`, off by default. When it is set, such an operation stops the program if the entries are out of order for the wanted key, and a message on stderr names the operation, the keys involved and the likely cause. Default builds must behave as they do now.

Every keyed operation except the two `afind` functions hands `IntegerSearchOrder{key}` to a search in `slots`. That object compares an entry with the wanted key, and the search trusts that the comparison results are already arranged along the table. Nothing in these functions tests that assumption, so a table in the wrong order gives an ordinary-looking answer: `mub_arrayd_find` returns 0, `mub_arrayd_find_index` returns -1, and `mub_arrayd_insert` returns 1 after it has put the entry somewhere unhelpful.

There are two easy ways to get there. The first is the direction: the public header says that the sort functions ignore `descending`, so a caller who sorts downwards and forgets the field has a table that the searches read the wrong way round. The second is specific to narrow integer keys. The search order uses the sign of a difference that wraps at 32 bits, while the sort compares unsigned values, and the two agree only while the keys lie less than half of the range apart. Hashes or addresses as keys exceed that quickly.

Both rules are documented, so I do not want to change what the searches return. What is missing is a way to find out that a program breaks them. A build option fits: it costs nothing when it is off, and a developer who suspects a lost key can turn it on without touching any call. It also needs no new public function, because the existing entry points do the checking.

The obvious check compares each entry with its neighbour, but that is not what a search depends on. Take the ascending keys 0, 0x40000000, 0x80000000 and 0xC0000000. Each is 0x40000000 above the one before it, so a neighbour check passes. Measured from the wanted key 0, however, the third and fourth differences are negative while the second is positive, and a binary search for 0 can go astray.

So I check the table against the wanted key. In an ascending table the entries must fall into three consecutive groups: those below the key, those equal to it and those above it. `first_misplaced` reduces each difference to -1, 0 or 1, flips the sign if `descending` is set, and returns the first index at which this number drops. It uses the same search order object as the real search, so the two cannot disagree about what a comparison means.

For a concrete case, take keys 30, 20, 10 in that order with `descending` at 0, and call `mub_arrayd_find` with key 10. Today the search most likely looks at 20, finds it too large, continues towards 30 and returns 0, although the key is present. With the option on, the three sides are 1, 1 and 0, so index 2 is reported. The message says that entry 2 (key 10) belongs before the entry in front of it (key 20), and that `descending` does not match the order of the entries.

The wrapping case looks different. With keys 1, 2 and 2415919104, which is 0x90000000, the table is perfectly sorted as unsigned numbers. A search for key 1 sees the differences 0, 1 and 0x8FFFFFFF, and the last one is negative as a signed 32-bit number. Today this goes unnoticed, and whether key 1 is found depends on which entries the search visits. With the option on, entry 2 is reported, and the cause given is that the keys, the wanted one included, span half of the 32-bit range or more.

Telling these causes apart is worth a few lines, because the remedies differ: one caller has to set a field, another has to choose different keys or use `mub_arrayd_afind`. `likely_cause` runs only after a failure, so its extra passes over the table do not matter. If the table is sorted as the field says, only the span can be to blame, since keys within half of the range give differences with their true signs. If it is sorted the other way, the field is the likely culprit. Otherwise the keys are sorted in neither direction.

Some tables must not be reported. Equal keys are on the same side, so duplicates from `mub_arrayd_append` pass. Sequence numbers that wrap, such as 0xFFFFFFFF followed by 0, pass in an ascending table, because a search for 0 sees -1 and then 0. An empty table passes because the loop has nothing to visit, and the loop ends at `slots::used`, so a clone that ran out of memory, whose count exceeds its capacity, is not read past its end.

The check has limits that I accept. It judges one search and not the whole table: in 30, 20, 10 with `descending` at 0, key 40 puts every entry on the same side, so nothing is reported and an insertion appends it at the end. The next search for one of the existing keys in that table is caught. In the other direction, looking up 0x80000002 among the keys 1 and 2 is reported although "absent" would be the right answer, because the position of that key is ambiguous, and that is exactly the documented limit.

On failure I print one line and call `std::abort`. Returning an error is no alternative, since 0, 1 and -1 already have meanings here, and continuing would bury the first wrong search under its consequences. The message carries the name of the public C function through `__func__`. The C++ wrapper in mub_array.hpp calls `mub_arrayd_find_index` for its lookup, so its users see that name.

I pass the check through `order_for`, which returns the search order and takes the place of `IntegerSearchOrder{key}` in each sorted operation. A separate statement in front of every search would be easy to forget in one of them, whereas here the order object and the check come together. In a default build `order_for` only constructs the same object as today. The comment in `mub_arrayd_insert` has to follow, and `mub_arrayd_afind` gets a remark that a scan needs no order.

The cost of a checked build is a full pass over the table per search, which makes lookups O(count). That is acceptable for a diagnostic build but rules out enabling it by default. Besides speed, a default-on check would stop programs that search unsorted tables today and get an unspecified but harmless result. The check only reads, so parallel readers remain as safe as before.

Tests need a second build of this code with the option set to 1, and each expected stop belongs in a child process. They should pin down the descending mismatch, the wide span and an unsorted table, each with its cause text, and also that duplicates, wrapping sequence numbers, empty tables and `mub_arrayd_afind` on an unsorted table pass silently. The default build keeps its existing tests unchanged. Whether any existing test searches an unsorted table on purpose still has to be checked before the whole suite is run with the option on.

@@ -1,9 +1,91 @@
 // mub_arrayd: slot_table.h with 32-bit integer keys.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "arrays/integer_keys.h"
 #include "arrays/slot_clone.h"
 #include "arrays/verify.h"
 
+// A build option for finding misuse; 0 unless the build defines it. If it is 1, every operation that uses
+// binary search first checks that the entries are in order for the wanted key: in the direction that
+// `descending` specifies, by the wrapping difference that the search uses. If they are not, it prints a
+// message to stderr and aborts. Each search then takes O(count).
+#ifndef MUB_ARRAYD_CHECK_ORDER
+#define MUB_ARRAYD_CHECK_ORDER 0
+#endif
+
 using namespace mub;
+
+namespace {
+
+using KeySearchOrder = IntegerSearchOrder<uint32_t>;
+
+#if MUB_ARRAYD_CHECK_ORDER
+
+// Returns the index of the first entry that a search with `order` expects before its predecessor; -1 if
+// there is none. Comparing neighbours would not do: differences wrap, so keys that ascend in small steps can
+// still lie on the wrong side of the wanted key.
+int64_t first_misplaced(const mub_arrayd &array, KeySearchOrder order) {
+  int previous = -1;
+  for (int64_t i = 0; i < slots::used(array); ++i) {
+    const int32_t difference = order(array.entries[i]);
+    int side = (difference > 0) - (difference < 0);
+    if (array.descending != 0) side = -side;
+    if (side < previous) return i;
+    previous = side;
+  }
+  return -1;
+}
+
+// Whether the keys are sorted as unsigned numbers, which is how integers::sort leaves them.
+bool keys_are_sorted(const mub_arrayd &array, bool descending) {
+  const mub_arrayd_entry *first = array.entries;
+  return std::is_sorted(first, first + slots::used(array),
+                        [descending](const mub_arrayd_entry &a, const mub_arrayd_entry &b) {
+                          return descending ? b.key < a.key : a.key < b.key;
+                        });
+}
+
+// Explains a misplaced entry. Sorted keys can only be misplaced if the differences wrap.
+const char *likely_cause(const mub_arrayd &array) {
+  const bool descending = array.descending != 0;
+  if (keys_are_sorted(array, descending)) {
+    return "the keys, the wanted one included, span half of the 32-bit range or more";
+  }
+  if (keys_are_sorted(array, !descending)) return "`descending` does not match the order of the entries";
+  return "as unsigned numbers, the keys are sorted in neither direction";
+}
+
+// `index` is a result of first_misplaced, and therefore at least 1.
+[[noreturn]] void stop_at_misplaced(const mub_arrayd &array, int64_t index, uint32_t key,
+                                    const char *operation) {
+  const mub_arrayd_entry *entry = array.entries + index;
+  std::fprintf(stderr,
+               "%s: the search for key %" PRIu32 " needs %s entries, but entry %" PRId64 " (key %" PRIu32
+               ") belongs before the entry in front of it (key %" PRIu32 "): %s\n",
+               operation, key, array.descending != 0 ? "descending" : "ascending", index, entry[0].key,
+               entry[-1].key, likely_cause(array));
+  std::abort();
+}
+
+// Returns the search order for `key`, after checking that the array is in that order.
+KeySearchOrder order_for(const mub_arrayd &array, uint32_t key, const char *operation) {
+  const KeySearchOrder order{key};
+  const int64_t index = first_misplaced(array, order);
+  if (index >= 0) stop_at_misplaced(array, index, key, operation);
+  return order;
+}
+
+#else
+
+// Returns the search order for `key`; the order of the array is the caller's responsibility.
+KeySearchOrder order_for(const mub_arrayd &, uint32_t key, const char *) { return KeySearchOrder{key}; }
+
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -104,47 +186,48 @@
 }
 
 int mub_arrayd_insert(mub_arrayd *array, uint32_t key, uint64_t value) {
-  // IntegerSearchOrder{key} orders the search by the integer key.
-  return slots::insert(*array, key, value, IntegerSearchOrder{key});
+  // order_for orders the search by the integer key; with MUB_ARRAYD_CHECK_ORDER it checks the array, too.
+  return slots::insert(*array, key, value, order_for(*array, key, __func__));
 }
 
 int mub_arrayd_insert_new(mub_arrayd *array, uint32_t key, uint64_t *value, mub_init_fn init) {
   // `value` must be non-null; it is passed by reference to slots::insert_new.
-  return slots::insert_new(*array, key, *value, init, IntegerSearchOrder{key});
+  return slots::insert_new(*array, key, *value, init, order_for(*array, key, __func__));
 }
 
 uint64_t mub_arrayd_update(mub_arrayd *array, uint32_t key, uint64_t value) {
-  return slots::exchange_value(slots::find_slot(*array, IntegerSearchOrder{key}), value);
+  return slots::exchange_value(slots::find_slot(*array, order_for(*array, key, __func__)), value);
 }
 
 uint64_t mub_arrayd_remove(mub_arrayd *array, uint32_t key) {
   // find_index's result goes to remove_at unchecked when the key is absent.
-  return slots::remove_at(*array, slots::find_index(*array, IntegerSearchOrder{key}));
+  return slots::remove_at(*array, slots::find_index(*array, order_for(*array, key, __func__)));
 }
 
 void mub_arrayd_free(mub_arrayd *array, uint32_t key, mub_free_fn release) {
-  slots::free_at(*array, slots::find_index(*array, IntegerSearchOrder{key}), release);
+  slots::free_at(*array, slots::find_index(*array, order_for(*array, key, __func__)), release);
 }
 
 mub_arrayd_entry *mub_arrayd_entry_insert(mub_arrayd *array, uint32_t key) {
   // Has no negative-length case, since integer keys carry no length.
-  return slots::find_or_insert(*array, key, IntegerSearchOrder{key});
+  return slots::find_or_insert(*array, key, order_for(*array, key, __func__));
 }
 
 mub_arrayd_entry *mub_arrayd_entry_find(const mub_arrayd *array, uint32_t key) {
-  return slots::find_slot(*array, IntegerSearchOrder{key});
+  return slots::find_slot(*array, order_for(*array, key, __func__));
 }
 
 uint64_t mub_arrayd_find(const mub_arrayd *array, uint32_t key) {
-  return slots::value_or_0(slots::find_slot(*array, IntegerSearchOrder{key}));
+  return slots::value_or_0(slots::find_slot(*array, order_for(*array, key, __func__)));
 }
 
 int64_t mub_arrayd_find_index(const mub_arrayd *array, uint32_t key) {
-  return slots::find_index(*array, IntegerSearchOrder{key});
+  return slots::find_index(*array, order_for(*array, key, __func__));
 }
 
 uint64_t mub_arrayd_afind(const mub_arrayd *array, uint32_t key) {
-  // Uses integers::scan_for in place of the search order.
+  // Uses integers::scan_for in place of the search order. A scan works in any order, so
+  // MUB_ARRAYD_CHECK_ORDER does not apply here.
   return slots::value_or_0(slots::slot_at(*array, integers::scan_for(*array, key)));
 }
 
@@ -154,11 +237,11 @@
 
 uint64_t mub_arrayd_bfind(const mub_arrayd *array, uint32_t key) {
   // nearest_slot is used in place of an exact match.
-  return slots::value_or_0(slots::nearest_slot(*array, IntegerSearchOrder{key}));
+  return slots::value_or_0(slots::nearest_slot(*array, order_for(*array, key, __func__)));
 }
 
 int64_t mub_arrayd_bfind_index(const mub_arrayd *array, uint32_t key) {
-  return slots::nearest_index(*array, IntegerSearchOrder{key});
+  return slots::nearest_index(*array, order_for(*array, key, __func__));
 }
 
 // integers::sort orders the entries by key; the qsort_x variants below order them by value.
